On the Network Setup page, a failure in the background work leaves the page stuck or ends the program. If the worker thread cannot be started, the Web Server and VNC Server keys stay disabled, because the page still counts as busy. If the control script or the state query throws on the worker, the whole program terminates. Neither failure should cost more than the one action. The keys should become usable again when no worker could start, and a key press should then get a warning box. After a failed state query, the web key should show [-] and both keys should stay disabled until a later query succeeds.

The Network Setup page hands its web server work to a worker thread and uses busy_ to keep the Web Server and VNC Server keys disabled meanwhile. StartWorker sets the flag to true, creates the std::thread, and leaves it to the thread to set the flag back to false after RunScript and QueryState. That works as long as the thread exists and reaches its store. The present code has nothing for the case where either condition fails.

The first failure is the thread constructor itself. std::thread throws std::system_error when the system has no thread to give, and it can throw std::bad_alloc. By then busy_ is already true and no worker exists to clear it. The exception leaves StartWorker, and from then on OnChildUpdateCmdUI computes usable as false and writes [-] on the web key. Further presses are dropped as well, since the comment in OnChildCommand says that a press during a busy worker is ignored. The guard around the menu handlers is described as stopping a ScpiException, so a std::system_error probably travels further up than the page.

The second failure is inside the worker. RunScript reports an ordinary script failure through its bool, but it deals with paths, strings and a status file, so it can probably still throw in rare cases, and the same goes for QueryState. An exception that leaves a thread's function calls std::terminate. A problem with one web server script would then take the whole instrument program down.

For the constructor I catch std::exception around the assignment to worker_, clear busy_ there, and return normally. Setting the flag only after the thread exists looks simpler, but it is wrong: a fast worker could store false before the UI thread stores true, and the page would be stuck in exactly the way I want to avoid. So the store stays where it is, and the catch undoes it. The worker_ member stays unjoinable after the throw, because the assignment never happens, so a later call can try again.

A key press that silently does nothing is poor behaviour, so the user gets a warning box in that case, built like other modal boxes, with UseDialogBox_ and the main window as owner. A call with an empty argument is only a state query and not something the user asked for by pressing a key, so it gets no box. The argument is moved into the closure, so whether it was empty has to be recorded in pressed before the thread is created. The flag is cleared before the box opens, so a redraw behind the box does not find the page busy.

Inside the worker I run each step through a small helper, Completes, which returns false when the step throws. One try block around the whole body would be shorter, but then a throwing RunScript would skip QueryState. The script may have started or stopped the server before it failed, so that is exactly when the query is needed. The redraw request goes through the helper too, because posting a closure can allocate.

A failed query raises a question that a failed thread start does not. If the thread never starts, no script has run and the last known state is as good as before. If QueryState throws after "-stop", the control may still say that the server is running. The web key chooses between "-stop" and "-start" from IsRunning, so a press would act on an outdated answer. OnChildCommand already refuses to act without a known state, and I extend that rule with a second shared flag, stale_, which the worker writes after every query.

The order of the stores matters. The worker writes stale_ first and clears busy_ afterwards, and OnChildUpdateCmdUI reads busy_ before stale_. If the page sees the worker as finished, it therefore also sees that worker's verdict on the query. I read each flag once per update, so the enabled state and the label come from the same values.

Take a press on the web key while the server is off, so the argument is "-start", and suppose no thread can be created. Today busy_ stays true, and each later update disables both keys and shows "Web Server\n[-]". With the change busy_ is false again, the box appears, and the key is enabled with its StateLabel, "OFF". Now take "-stop" with a QueryState that throws. Today the program terminates. Afterwards stale_ is true and busy_ is false, so the key shows [-] and stays disabled until another worker's query succeeds.

A test should pin down the ordinary path first: after a successful script and query, the keys are enabled and the label equals StateLabel, which shows that stale_ stays false. The failing paths are harder to provoke, because both the thread constructor and WebServerCtrl are concrete. A limit on the process's threads could cover the failed start, checking that the keys recover and that a query without a press opens no box. For the throwing query I rely on reading the code.

@@ -3,6 +3,7 @@
 // Instrument Setup page with its downconverter rules.
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,7 +34,7 @@
 // handlers must recognise it, so the order of keys can change without touching those handlers;
 // pages that compare with literal numbers depend on their order. Key states are queried again on
 // update rather than stored in the pages. The network page alone works on a second thread, and
-// shares a busy flag with it.
+// shares two flags with it: whether it is busy and whether its last state query failed.
 class MiscSetupMenu;
 
 class BeeperMenu final : public brell_ScpiMenuPage {
@@ -103,7 +104,7 @@
     UiUtil::WebServerCtrl& web = Web();
     // Without a known state there is no telling whether the web key means start or stop, so
     // neither script command is sent.
-    const bool usable = web.IsQueried() && web.IsKnown();
+    const bool usable = !stale_->load() && web.IsQueried() && web.IsKnown();
     // The key toggles: a running server gets -stop, otherwise -start. A press while a worker is
     // busy is dropped in StartWorker.
     if (key == webKey_ && usable) StartWorker(web.IsRunning() ? "-stop" : "-start");
@@ -116,9 +117,13 @@
     UiUtil::WebServerCtrl& web = Web();
     // The busy flag is tested first, so during a script both keys are disabled and the web key
     // shows [-] instead of a state about to change.
-    const bool usable = !busy_->load() && web.IsQueried() && web.IsKnown();
+    const bool busy = busy_->load();
+    // Read after the busy flag, which the worker clears last. A state left from before a failed
+    // query is not shown, as the server may have changed since.
+    const bool stale = stale_->load();
+    const bool usable = !busy && !stale && web.IsQueried() && web.IsKnown();
     ui.Enable(usable);
-    if (key == webKey_) ui.SetText("Web Server\n[" + (busy_->load() ? std::string("-") : web.StateLabel()) + "]");
+    if (key == webKey_) ui.SetText("Web Server\n[" + (busy || stale ? std::string("-") : web.StateLabel()) + "]");
   }
 
  private:
@@ -136,24 +141,53 @@
     // Set before the thread exists, so a second press or a redraw straight after this call already
     // sees the page as busy.
     busy_->store(true);
-    // The thread holds its own share of the flag and does not capture the page; web is held by
-    // reference and must live until the worker ends.
-    worker_ = std::thread([&web, argument = std::move(argument), busy = busy_] {
-      if (!argument.empty()) web.RunScript(argument);
-      web.QueryState();
-      // Cleared before the redraw is posted. In the other order the redraw could still find the
-      // page busy and leave the keys disabled with no further update to follow.
-      busy->store(false);
-      if (BrellEvent::CUiDispatcher* ui = BrellEvent::GetUiDispatcher())
-        ui->Post([] {
-          if (BrellEvent::IEventHost* host = BrellEvent::GetEventHost()) host->InvalidateView("soft_key");
+    const bool pressed = !argument.empty();
+    try {
+      // The thread holds its own share of the flags and does not capture the page; web is held by
+      // reference and must live until the worker ends.
+      worker_ = std::thread([&web, argument = std::move(argument), busy = busy_, stale = stale_] {
+        // The state is queried after a failed script too, because the script may have changed the
+        // server before it failed.
+        if (!argument.empty()) Completes([&] { web.RunScript(argument); });
+        stale->store(!Completes([&] { web.QueryState(); }));
+        // Cleared before the redraw is posted. In the other order the redraw could still find the
+        // page busy and leave the keys disabled with no further update to follow.
+        busy->store(false);
+        Completes([] {
+          if (BrellEvent::CUiDispatcher* ui = BrellEvent::GetUiDispatcher())
+            ui->Post([] {
+              if (BrellEvent::IEventHost* host = BrellEvent::GetEventHost()) host->InvalidateView("soft_key");
+            });
         });
-    });
+      });
+    } catch (const std::exception&) {
+      // No thread exists to clear the flag. No script has run either, so the last known state still
+      // holds.
+      busy_->store(false);
+      if (!pressed) return;
+      DialogUtil::UseDialogBox_ modal;
+      MessageBox(MainWindow(), "The web server control could not be started.\nPlease try again.",
+                 brell_ver_get_model(), MB_OK | MB_ICONWARNING);
+    }
+  }
+
+  // Runs one step of the worker and answers whether it ended without an exception. One that left
+  // the thread's function would terminate the program.
+  template <class Step>
+  static bool Completes(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      return false;
+    }
   }
 
   int klioKey_ = -1, klioAddressKey_ = -1, webKey_ = -1, vncKey_ = -1, identKey_ = -1, configKey_ = -1;
-  // Shared with the worker's lambda, which keeps the flag alive for its final store.
+  // Shared with the worker's lambda, which keeps the flags alive for its final stores.
   std::shared_ptr<std::atomic<bool>> busy_ = std::make_shared<std::atomic<bool>>(false);
+  // The last state query failed, so the control's state may be out of date.
+  std::shared_ptr<std::atomic<bool>> stale_ = std::make_shared<std::atomic<bool>>(false);
   std::thread worker_;
 };
 
